The setters with constraint control are tested less strictly than the plain setter. The tests for properties that notify nobody, and for features of another value type, store only through the plain setter. A refused store is compared only with a default, so losing an earlier value would go unnoticed. The circumstances omit the notifying setter during ticket loading or before creation is complete, and every setter when both hold. Hold all three setters to the same expectations there, and show that properties outside the notification stay silent in every circumstance. Hosts rely on these setters inside their constraint handling.

The comment above `kFeatureSetters` says that every setter test loops over the three ways to store. That is not true of the lines I am looking at. `Set_NameOutsideTheNotification_NotifiesNobody` calls `setFeatureProperty` directly, and so does `Set_FeatureOfAnotherType_IsLoggedAndKeepsTheValue`. In both, the two variants of `setFeaturePropertyWithConstraintControl` are never tried. A host uses exactly those variants when it changes a value from inside its own constraint handling, so they deserve the same checks as the plain setter.

The gap matters because a regression there would be quiet. Suppose the notifying variant called the update callback after storing "DefaultIntValue". The present test would still pass, because it stores that property through the plain setter alone. The same holds for a silent store into a feature of the wrong value type: if it dropped the log line or wrote the value anyway, neither of these two tests would see it.

The first test becomes a loop over `kFeatureSetters` inside the loop over properties. I also want each store to be a real change. With a constant `value(1)`, the second and third setters would store what is already there, and a notification that fires only on change would stay hidden. Counting up gives an int property 101, 102 and 103, and a bool property true, false and true. Each store therefore differs from the one before it, and the event list must be empty after each.

The type-mismatch test gets the same inner loop, and its checks stay as they are: the setter returns true, one level 3 line names the wanted type, and the value is still the default. I expect the same text for all three setters, including the `setFeatureProperty` prefix. `DriverFeature` declares one private `store` template that takes `suppressUpdate`, so all the overloads probably end there, and the log line has no reason to depend on the caller.

That test has a second weakness, which looping does not cure. It compares the property with `TypeParam{}` after the refused store. An implementation that reset the property to its default on a mismatch would pass, although the test's name says that the feature keeps the value. For an int, the present lines try to store 101 into a feature without a type and then expect 0. Both "left alone" and "cleared" give 0.

A separate test should therefore store something first. With the needed type set, it stores `value(1)`. It then switches to the other type, tries `value(2)`, switches back and reads. For "DefaultIntValue" that is 101 stored, 102 refused and 101 expected. Clearing would give 0 and overwriting would give 102, so both faults become visible. For "Encrypted" the sequence is true, then false refused, then true expected, which also differs from the bool default.

I considered folding this into the existing test, but the two need different histories. The existing check relies on nothing of this kind having been stored before, and an earlier successful store would invalidate it for every later row. A test of its own gets a fresh fixture and keeps both statements simple. It uses `readable_` instead of `settable_`, because "IntMaxValue" and "IntMinValue" can be set but not read, and a failed read shows nothing about what is kept.

Restoring the needed type before the read is deliberate. The new test is about what a refused store leaves behind, not about whether a getter looks at the value type. Reading under the right type keeps that question out of it. It does assume that changing "FeatureValueType" leaves stored values alone. The interface describes that property as no more than a type code, so this is probably so, and the test would fail loudly if it were not.

The circumstances table has a similar hole. The plain and the silent setter each have a row for ticket loading and a row for incomplete creation, but the notifying setter has only its ordinary row. No row combines ticket loading with incomplete creation either. Three setters times two flags makes twelve combinations, and seven are present. The five missing ones complete the table without changing any existing row.

The expected events follow from the declared rules. `notifyChange` runs the change routine only once creation is complete, and then behaves as `notifyUpdate`, which stays quiet when the caller suppresses it or a ticket is loading. With control during ticket loading, a changed "CurrentIntValue" therefore gives only `kChangeCalled`, and a flag gives nothing. With control before completion, both give `kUpdateCalled`. When both conditions hold, nobody hears anything, whichever setter is used.

Those last three rows are worth having although they expect empty lists. Each condition removes a different listener, so an implementation that checked one of them only when the other was absent would still pass today. I append all five rows at the end of the array. The parameterised instances are probably numbered by position, and appending keeps the existing numbers attached to the same circumstances.

The typed tests cannot show everything about silence. Their fixture registers the update callback but sets no change routine, so a wrong call of that routine would leave no event there. `FeatureCircumstancesTest` names `RecordChange` before each test. I therefore add a case that stores two different values into each property outside the notification, for all four kinds, and expects no event. In the plain row and the ordinary "with control" row both listeners are ready, which makes those two rows the strictest.

That case needs the same list of settable properties as the typed fixture, with the same exclusions. Copying the four excluded names would invite the copies to drift apart, so I move the expression into `settableFacts`, which takes a `Kind`, and let `settable_` call it. The reason for the exclusions moves with it. The contents of `settable_` stay the same, because the names, the owner and the kind passed to `factsToSet` are unchanged.

With three setters in one loop, a failure that shows only the property's name is hard to place. A small `wordOf` gives each setter the word that the circumstances already use: "plain", "with control" or "silent". The loops I change or add print it. I also reword the comment above the array, since some tests get their setter from the circumstances instead of a loop. Product behaviour is untouched, so any new failure would mean that the library does not keep its documented rules.

@@ -25,9 +25,15 @@
 // Sets through one of the three ways: the plain setter, and the one with
 // constraint control with and without notification.
 enum class FeatureSetter { kPlain, kNotifying, kSilent };
-// Every setter test loops over these three.
+// A setter test goes through all three, in a loop or by its circumstances.
 constexpr FeatureSetter kFeatureSetters[] = {FeatureSetter::kPlain, FeatureSetter::kNotifying,
                                              FeatureSetter::kSilent};
+
+// What a failure calls the setter, as the circumstances below do.
+const char* wordOf(FeatureSetter way) {
+  if (way == FeatureSetter::kPlain) return "plain";
+  return way == FeatureSetter::kNotifying ? "with control" : "silent";
+}
 
 template <class Value>
 bool set(DriverFeature& feature, FeatureSetter way, const std::string& name, const Value& value) {
@@ -74,17 +80,20 @@
     {kFloatType, "float", 0}, {kFloatType, "float", kIntType}, {kFloatType, "float", kTextType},
 };
 
+// What the value as text and the types store depends on more than the value, and
+// the look-up of a routine is logged: they have tests of their own.
+Table settableFacts(Kind kind) {
+  return factsBut({"AddCallbackRoutine", "FeatureType", "FeatureValueType", "ValueString"},
+                  factsToSet(&PropertyFacts::feature, kind));
+}
+
 template <class Value>
 class FeaturePropertiesTest : public ::testing::Test {
  protected:
   // Stores that reach the host show up as kUpdateCalled.
   FeaturePropertiesTest() { host_.registerUpdateCallback(); }
 
-  // What the value as text and the types store depends on more than the value, and
-  // the look-up of a routine is logged: they have tests of their own.
-  const Table settable_ =
-      factsBut({"AddCallbackRoutine", "FeatureType", "FeatureValueType", "ValueString"},
-               factsToSet(&PropertyFacts::feature, Operation<Value>::kKind));
+  const Table settable_ = settableFacts(Operation<Value>::kKind);
   // Unlike settable_, it keeps AddCallbackRoutine.
   const Table readable_ = factsBut({"FeatureType", "FeatureValueType", "ValueString"},
                                    factsToRead(&PropertyFacts::feature, Operation<Value>::kKind));
@@ -110,11 +119,15 @@
 }
 
 TYPED_TEST(FeaturePropertiesTest, Set_NameOutsideTheNotification_NotifiesNobody) {
-  // Only properties marked as telling nobody, set by the plain setter, must record no event.
+  // Only properties marked as telling nobody must record no event, whichever setter stores them.
   for (const PropertyFacts& facts : toldTo(Told::kNobody, this->settable_)) {
-    setValueType(this->feature_, facts.needed);
-    this->feature_.setFeatureProperty(std::string(facts.name), Operation<TypeParam>::value(1));
-    EXPECT_THAT(this->host_.takeEvents(), IsEmpty()) << facts.name;
+    // Each setter stores another value than the one before it, so that every store is a change.
+    int number = 0;
+    for (const FeatureSetter way : kFeatureSetters) {
+      setValueType(this->feature_, facts.needed);
+      set(this->feature_, way, facts.name, Operation<TypeParam>::value(++number));
+      EXPECT_THAT(this->host_.takeEvents(), IsEmpty()) << facts.name << ", " << wordOf(way);
+    }
   }
 }
 
@@ -140,20 +153,44 @@
     // The value type is wrong for each property, yet the store returns true, logs the type it
     // wanted and leaves the value at its default.
     for (const PropertyFacts& facts : needing(row.needed, this->settable_)) {
-      setValueType(this->feature_, row.other);
-      EXPECT_TRUE(this->feature_.setFeatureProperty(std::string(facts.name), Op::value(1)));
-      EXPECT_THAT(this->host_.takeEvents(),
-                  ElementsAre(logLine(
-                      3, std::string("DriverFeature::setFeatureProperty") + Op::kSetter +
-                             " - Attempt to set feature property:  \"" + facts.name +
-                             "\" for feature \"Tray\" to " + Op::kShown +
-                             "where the feature is not a " + row.word + " valued feature.")));
-      // Nothing of this kind was stored before, so the default is what any earlier row left.
-      TypeParam value{};
-      Op::get(this->feature_, facts.name, value);
-      EXPECT_EQ(value, TypeParam{}) << facts.name;
-      // Drops anything the read logged before the next property.
-      this->host_.takeEvents();
+      for (const FeatureSetter way : kFeatureSetters) {
+        setValueType(this->feature_, row.other);
+        EXPECT_TRUE(set(this->feature_, way, facts.name, Op::value(1))) << wordOf(way);
+        EXPECT_THAT(this->host_.takeEvents(),
+                    ElementsAre(logLine(
+                        3, std::string("DriverFeature::setFeatureProperty") + Op::kSetter +
+                               " - Attempt to set feature property:  \"" + facts.name +
+                               "\" for feature \"Tray\" to " + Op::kShown +
+                               "where the feature is not a " + row.word + " valued feature.")))
+            << wordOf(way);
+        // Nothing of this kind was stored before, so the default is what any earlier store left.
+        TypeParam value{};
+        Op::get(this->feature_, facts.name, value);
+        EXPECT_EQ(value, TypeParam{}) << facts.name << ", " << wordOf(way);
+        // Drops anything the read logged before the next store.
+        this->host_.takeEvents();
+      }
+    }
+  }
+}
+
+// A refused store neither replaces nor clears what the feature got while it had the right type.
+TYPED_TEST(FeaturePropertiesTest, Set_FeatureOfAnotherType_KeepsWhatWasStoredBefore) {
+  using Op = Operation<TypeParam>;
+  for (const NeedRow& row : kNeeds) {
+    // Only a property that can be read shows what it keeps.
+    for (const PropertyFacts& facts : needing(row.needed, this->readable_)) {
+      for (const FeatureSetter way : kFeatureSetters) {
+        setValueType(this->feature_, row.needed);
+        EXPECT_TRUE(set(this->feature_, way, facts.name, Op::value(1))) << facts.name;
+        setValueType(this->feature_, row.other);
+        EXPECT_TRUE(set(this->feature_, way, facts.name, Op::value(2))) << facts.name;
+        // Read with the right type again: the getter's view of another type is not the matter here.
+        setValueType(this->feature_, row.needed);
+        TypeParam value{};
+        EXPECT_TRUE(Op::get(this->feature_, facts.name, value)) << facts.name;
+        EXPECT_EQ(value, Op::value(1)) << facts.name << ", " << wordOf(way);
+      }
     }
   }
 }
@@ -231,6 +268,17 @@
      {kUpdateCalled},
      {kUpdateCalled}},
     {"silent, not yet complete", FeatureSetter::kSilent, false, false, {}, {}},
+    {"with control, ticket loading", FeatureSetter::kNotifying, true, true, {kChangeCalled}, {}},
+    {"with control, not yet complete",
+     FeatureSetter::kNotifying,
+     false,
+     false,
+     {kUpdateCalled},
+     {kUpdateCalled}},
+    // A ticket that loads before the creation is complete drops both.
+    {"plain, loading before complete", FeatureSetter::kPlain, true, false, {}, {}},
+    {"with control, loading before complete", FeatureSetter::kNotifying, true, false, {}, {}},
+    {"silent, loading before complete", FeatureSetter::kSilent, true, false, {}, {}},
 };
 
 class FeatureCircumstancesTest : public ::testing::TestWithParam<Circumstances> {
@@ -276,6 +324,23 @@
   }
 }
 
+// Here a change routine is set as well, and still no store outside the notification is heard.
+TEST_P(FeatureCircumstancesTest, OtherProperty_EvenAChange_IsHeardByNobody) {
+  const auto expectSilence = [this]<class Op>(const Op& /*operation*/) {
+    for (const PropertyFacts& facts : toldTo(Told::kNobody, settableFacts(Op::kKind))) {
+      // The second store changes what the first has left.
+      for (const int number : {1, 2}) {
+        EXPECT_THAT(this->eventsOf(facts.needed, facts.name, Op::value(number)), IsEmpty())
+            << facts.name;
+      }
+    }
+  };
+  expectSilence(Operation<std::string>{});
+  expectSilence(Operation<int>{});
+  expectSilence(Operation<float>{});
+  expectSilence(Operation<bool>{});
+}
+
 // One instance for each row of kAllCircumstances.
 INSTANTIATE_TEST_SUITE_P(All, FeatureCircumstancesTest, ::testing::ValuesIn(kAllCircumstances));
 
